When someone asks why the extending page leaves a file out, a file that declares no contract and no registry always gets one generic sentence. It says the file is not what a registry of the page is mostly used by. That hides which registry the file does wire in, and it is wrong for a registry's strongest user that the page's limit cut. For a file that depends on a registry of the page, the answer should name that registry, the weight, and either its strongest user or that the page's files come first. Files without such a dependency keep today's sentence.

`extending_why_not` ends in two ways today. A file that has an entry in `places.contracts` or `places.registries` gets the text of its first reason, followed by "the page's files come before it". Any other file gets one fixed sentence: it declares no contract and no registry, and it is not what a registry of the page is mostly used by. The header comment states the limitation openly, because it says that the function works with no picked files and so never reports wiring.

That fixed sentence covers three different situations. The file may have nothing to do with any registry of the page, and then the sentence is right and complete. It may depend on such a registry while another file depends on it more, and then the sentence is true but leaves out the useful part. Or it may be the strongest dependent of a registry and still be missing, because the rule lists only a limited number of wiring files. In that third case the sentence is simply false.

The cause is that the function never asks which files the page picked. Without them it cannot know which registries are "of the page", so it cannot look for a dependency on one. The remedy is to call `generator._extension_files()` once the file is known to declare nothing, and then to look at who uses the registries among those files.

The obvious shortcut is to hand the picked files to `wiring_reasons` and print what it returns. That function yields a reason for each edge from `path` into a picked registry, with the weight of that edge, but it says nothing about the other users. A reader who asks why a file was left out needs the comparison: a weight of 1.5 explains nothing until it stands next to the weight that won. So I want a separate helper, `closest_wiring`, that returns the file's own weight together with the strongest user and its weight.

The second decision is where the weights come from. `evidence.edges_to(registry)` is at hand, but it probably also holds edges from tests and samples, which the rule does not consider. A test could then appear as the strongest user, although it can never be on this page. I prefer to build the graph as the rule does: `_file_edges` over the planner's paths, turned around with `dependents_of`. `most_common(1)` then gives the same winner as the rule, including for equal weights, where the first counted file wins.

Take a page that picks `core/registry.cpp`, which declares a registry. `app/boot.cpp` depends on it with weight 4.5 and `cli/main.cpp` with weight 1.5, and neither declares anything. Asking about `cli/main.cpp` gives the generic sentence under the present lines. Under the new ones it gives "declares no contract and no registry; wires in core/registry.cpp (weight 1.5), whose strongest user is app/boot.cpp (weight 4.5)".

Now suppose that the page has no room left for wiring files and `app/boot.cpp` is the one that is cut. The present lines claim that no registry of the page is mostly used by it, which contradicts the graph. The new lines answer "declares no contract and no registry; wires in core/registry.cpp (weight 4.5) as its strongest user; the page's files come before it". The last clause repeats the wording already used for files that declare something but did not make the page.

A file can depend on several registries of the page, and the answer should stay one line. I therefore keep a single candidate. A registry of which the file is the strongest user beats any other, because that is where the file came closest to being listed. Otherwise the higher weight wins. The comparison is strict, so among equals the registry that comes first on the page stays, and the result does not depend on anything unstable.

Equal weights need care in the wording as well. If two files use a registry with the same weight, only the first counted one is the rule's choice, and the other must not be told that somebody uses the registry more. "Whose strongest user is" followed by that file's weight stays accurate, since the reader sees the same number twice and can tell that it was a tie. The `leads` flag compares paths rather than weights for the same reason.

There is one lifetime to respect. As the rules declare it, `dependents_of` keeps views of the paths in the edges it is given, so the edges must be held in a named local variable for as long as the map is read. Calling `dependents_of` directly on the temporary would leave dangling views. `Wiring` owns its strings, so nothing that the helper returns points back into those locals.

The phrase "wires in … (weight …)" would now exist in two places, once for a page's reason and once for this answer. I move it into a small function, `wires_in`, which both use, so the page and the explanation cannot drift apart. The text of the existing reason stays exactly as it is, and so do its kind, its count of 1 and its places. The header comment has to change too, because its remark about never reporting wiring becomes false.

A test should pin down four cases with a small repository. A weaker user of a listed registry is told the registry, both weights and the stronger file. A strongest user that the limit cut is told so and no longer gets the generic sentence. A file without any dependency on a listed registry still gets the old sentence word for word. Finally, a test file that uses the registry heavily must not appear as its strongest user, which guards the choice of the planner's edges over the evidence's.

@@ -3,13 +3,16 @@
  * contracts and registries are declared, then giving each picked file its reasons and counting all
  * such files. extension_places runs first, and its path-keyed Places feed both pick_of and the
  * total. pick_of prefers what a file declares and falls back on how it wires into picked
- * registries. extending_why_not repeats these steps with no picked files, so it never reports
- * wiring.
+ * registries. extending_why_not repeats these steps with no picked files to tell what a file
+ * declares. For a file that declares nothing it asks for the picked files after all, and tells
+ * which of their registries the file comes closest to being listed for.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "kestrix/host/extending/extension_signals.h"
 #include "kestrix/host/index_evidence.h"
@@ -79,6 +82,12 @@
   const std::size_t count = found->second.size();
   const std::string what = count == 1 ? std::string(one) : counted(count, one, many);
   reasons.push_back(IndexEvidence::definitions(std::move(kind), what, found->second));
+}
+
+// The words for a dependency on a file with registries, the same on the page and in why a file is
+// not on it.
+std::string wires_in(std::string_view registry, double weight) {
+  return fmt::format("wires in {} (weight {})", registry, weight);
 }
 
 // The picked registries of which `path` is the strongest dependent.
@@ -94,11 +103,56 @@
     if (places == registries.end()) continue;
     for (const auto& edge : evidence.edges_to(registry)) {
       if (index.files()[edge.source].path != path) continue;
-      reasons.push_back({"wires_in", fmt::format("wires in {} (weight {})", registry, edge.weight),
-                         1, places->second});
+      reasons.push_back({"wires_in", wires_in(registry, edge.weight), 1, places->second});
     }
   }
   return reasons;
+}
+
+// How a file depends on a picked registry, next to the file that the rule takes for its strongest
+// dependent.
+struct Wiring {
+  std::string registry;
+  double weight = 0;
+  std::string strongest;
+  double most = 0;      // the weight of `strongest`
+  bool leads = false;   // whether the file is `strongest` itself
+};
+
+// The picked registry that `path` comes closest to being listed for: one of which it is the
+// strongest dependent before any other, then the one with the highest weight, then the first
+// picked. None when it depends on no picked registry. Weighs the edges among the planned files, as
+// the rule does, so that no test or sample counts as the strongest dependent.
+std::optional<Wiring> closest_wiring(const WikiGenerator& generator,
+                                     const std::vector<std::string>& picked,
+                                     const Places& registries, std::string_view path) {
+  PageSourcesMixin::PathSet planned;
+  for (const std::string& each : generator._planner_paths()) planned.insert(each);
+  const auto edges = generator._file_edges(planned);  // must outlive the views in `dependents`
+  const auto dependents = dependents_of(edges);
+  std::optional<Wiring> closest;
+  for (const std::string& registry : picked) {
+    if (!registries.contains(registry)) continue;
+    const auto users = dependents.find(registry);
+    if (users == dependents.end() || !users->second.contains(path)) continue;
+    const auto first = users->second.most_common(1).front();
+    Wiring wiring{registry, users->second[path], std::string(first.first), first.second,
+                  first.first == path};
+    if (!closest || std::pair(wiring.leads, wiring.weight) >
+                        std::pair(closest->leads, closest->weight)) {
+      closest = std::move(wiring);
+    }
+  }
+  return closest;
+}
+
+// Why the page leaves out a file that declares nothing but wires in one of its registries.
+std::string wiring_why_not(const Wiring& wiring) {
+  const std::string what =
+      "declares no contract and no registry; " + wires_in(wiring.registry, wiring.weight);
+  if (wiring.leads) return what + " as its strongest user; the page's files come before it";
+  return fmt::format("{}, whose strongest user is {} (weight {})", what, wiring.strongest,
+                     wiring.most);
 }
 
 Pick pick_of(const WikiGenerator& generator, const IndexEvidence& evidence,
@@ -155,6 +209,11 @@
   if (places.contracts.contains(path) || places.registries.contains(path)) {
     return pick.reasons.front().text + "; the page's files come before it";
   }
+  // The file may still use a registry of the page, less than another file does or past the limit.
+  const auto picked = generator._extension_files();
+  if (const auto wiring = closest_wiring(generator, picked, places.registries, path)) {
+    return wiring_why_not(*wiring);
+  }
   return "declares no contract and no registry, and is not what a registry of the page is mostly "
          "used by";
 }
